The hand-made streams for the LZ decoder cannot express a working match. The block helper writes no bits after its code tables, so a distance that needs extra bits is out of reach, and the two-block stream holds literals only. If matches decode wrongly, only whole archives can show it, and they do not say which length or distance is at fault. Add small hand-made streams for overlapping matches, the longest match, distances with extra bits, a match reaching one byte before the data, and the farthest distance of -lh4- to -lh7-.

The hand-made streams are the place where a decoder fault can be pinned to one rule of the format. Today `OneCodeBlock` writes a single block in which every code is the same symbol and every distance symbol is the same position. Its comment says that no bits are used after the tables, and that is the limitation: a distance symbol above 1 needs extra bits behind the tables, and this helper has no way to write them.

The other hand-made stream is the two-block one, which spells out the same sequence of `Put` calls twice, once for three 'A' and once for two 'B'. It shows that a block may start at the bit where the previous one ended, but it contains literals only. A successful match needs earlier data to copy from, so it needs at least two blocks, with the second one describing the match. The pieces exist, but they are written out by hand each time.

Concatenating results of `OneCodeBlock` does not help. One such block takes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, so its string is 7 bytes long with 4 padding bits at the end. A second string appended to it would start at bit 56, while the decoder would look for the next block at bit 52. The block therefore has to be written by `Bits` itself, which knows its bit position. `OneCodeBlock` can then become a thin wrapper that returns the same bytes as before.

So I give `Bits` three small chained operations beside `Put`: a block with one code per table, a text written as one block per byte, and a block holding one match. I prefer this to a real Huffman encoder in the test. An encoder would need code-length tables and its own correctness argument, whereas blocks with a single code per table already carry every length and distance. The streams get larger than a real packer would make them, but that does not matter here.

The match operation follows the layout that the decoder's header describes: lengths run from 3 to 256, and there is one position symbol more than the dictionary bits. Symbol 256 stands for length 3, so length 256 is symbol 509. The position symbol is the bit width of the distance less one, and the bits below the highest one follow the tables. `std::bit_width` gives that number directly, which means including `<bit>`. The engine's headers already use `std::span`, so the language version is sufficient.

Take the text "ABCD" followed by a match of length 3 at distance 4. The distance less one is 3, so the position symbol is 2 and one extra bit, a 1, follows. The four literal blocks take 208 bits and the match block 53, and the decoder should produce "ABCDABC". With `OneCodeBlock` as it stands, the same symbol and position would be written without that extra bit, and the padding would be read as a 0, which means distance 3. Testing distances 3 and 4 together therefore shows that the extra bit is really read.

The small cases should also pin down the overlapping copies. Distance 1 after "AB" must repeat the 'B', giving "ABBBB" for length 3, and distance 2 with length 5 must give "ABABABA". A decoder that copied the source as one finished piece would fail both. The longest match after a single 'A' must give 257 of them.

At the lower edge, "AB" followed by a match at distance 3 reaches one byte before the data. The decoder's header promises that such an entry is damaged and that what was decoded before is written, so the expected result is `Damaged` with "AB" as output. The same distance after "ABC" is valid and gives "ABCABC". Together the two cases fix the boundary from both sides.

The farthest distance deserves its own test, because it depends on the parameters of each method. The first byte is 'A' and the rest, up to the farthest distance, are 'B', so the match yields "ABB" only if it reaches exactly the first byte. For -lh5- that distance is 8192, with position symbol 13 and 12 extra bits set. For -lh7- it is 65536, and the run of 65535 'B' is exactly the largest count that the 16-bit field can hold. The width of the position fields has to come from `PosBits`, so the block operation takes it as a parameter with 4 as its default.

I leave the ARJ parameters out of the farthest-distance test. Their header entry allows 16 dictionary bits but pairs them with a window of 26,624 bytes, so what should happen at 65536 does not follow from the header. I also avoid matches that run past the declared entry size, because the header says nothing about them. The existing two-block check keeps its expected "AAABB" and is only expressed through the new operation, with the same bits in the same order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <random>
 #include <string>
@@ -119,14 +120,31 @@
     }
     return *this;
   }
+  // A block of `count` codes whose tables each have a single code.
+  Bits& OneCode(std::uint32_t count, std::uint32_t symbol, std::uint32_t position, int pos_bits = 4) {
+    Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9);
+    return Put(0, pos_bits).Put(position, pos_bits);
+  }
+  // The bytes of `text`, a block for each.
+  Bits& Text(const std::string& text) {
+    for (const char c : text) OneCode(1, static_cast<unsigned char>(c), 0);
+    return *this;
+  }
+  // A block of one match. Symbol 256 is the length 3; the position symbol is the bit width of
+  // the distance less one, whose bits below the highest follow the tables.
+  Bits& Match(std::uint32_t length, std::uint32_t distance, int pos_bits = 4) {
+    const std::uint32_t back = distance - 1;
+    const int position = static_cast<int>(std::bit_width(back));
+    OneCode(1, 256 + length - 3, static_cast<std::uint32_t>(position), pos_bits);
+    if (position > 1) Put(back, position - 1);
+    return *this;
+  }
 };
 
 // One block whose code tables each have a single code (counts of 0): every symbol is `symbol`,
 // every distance symbol `position`, and no bits are used after the tables.
 std::string OneCodeBlock(std::uint32_t count, std::uint32_t symbol, std::uint32_t position) {
-  Bits b;
-  b.Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9).Put(0, 4).Put(position, 4);
-  return b.bytes;
+  return Bits().OneCode(count, symbol, position).bytes;
 }
 
 // Damaged code tables, each in the first block.
@@ -166,11 +184,46 @@
   }
   // Two blocks, the second starting at the bit where the first ended.
   Bits two;
-  two.Put(3, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('A', 9).Put(0, 4).Put(0, 4);
-  two.Put(2, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('B', 9).Put(0, 4).Put(0, 4);
+  two.OneCode(3, 'A', 0).OneCode(2, 'B', 0);
   std::string out;
   EXPECT_EQ(Decode(two.bytes, lh5, 5, out), TDecodeResult::Ok);
   EXPECT_EQ(out, "AAABB");
+}
+
+TEST(LzhDecoder, HandMadeMatches) {
+  const TLzhParams lh5 = LhaParams("-lh5-");
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::int64_t original;
+    TDecodeResult result;
+    std::string out;
+  } cases[] = {
+      {"the last byte repeated", Bits().Text("AB").Match(3, 1).bytes, 5, TDecodeResult::Ok, "ABBBB"},
+      {"a match over its own output", Bits().Text("AB").Match(5, 2).bytes, 7, TDecodeResult::Ok, "ABABABA"},
+      {"an extra distance bit of 0", Bits().Text("ABC").Match(3, 3).bytes, 6, TDecodeResult::Ok, "ABCABC"},
+      {"an extra distance bit of 1", Bits().Text("ABCD").Match(3, 4).bytes, 7, TDecodeResult::Ok, "ABCDABC"},
+      {"the longest match", Bits().Text("A").Match(256, 1).bytes, 257, TDecodeResult::Ok, std::string(257, 'A')},
+      {"one byte before the data", Bits().Text("AB").Match(3, 3).bytes, 5, TDecodeResult::Damaged, "AB"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(Decode(c.stream, lh5, c.original, out), c.result) << c.what;
+    EXPECT_EQ(out, c.out) << c.what;
+  }
+}
+
+TEST(LzhDecoder, FarthestDistances) {
+  for (const char* method : {"-lh4-", "-lh5-", "-lh6-", "-lh7-"}) {
+    const TLzhParams p = LhaParams(method);
+    const std::uint32_t farthest = 1u << p.DictBits;
+    // The only 'A' is the first byte: a match that starts with it reached exactly that far.
+    Bits b;
+    b.OneCode(1, 'A', 0, p.PosBits).OneCode(farthest - 1, 'B', 0, p.PosBits).Match(3, farthest, p.PosBits);
+    std::string out;
+    EXPECT_EQ(Decode(b.bytes, p, farthest + 3, out), TDecodeResult::Ok) << method;
+    EXPECT_TRUE(out == "A" + std::string(farthest - 1, 'B') + "ABB") << method << ": " << out.size();
+  }
 }
 
 TEST(LzhDecoder, DamagedAndCutEntries) {
